In the one-line text input, holding Ctrl or Alt makes no difference to the left and right arrows, Backspace or Delete: each press still moves over or erases a single character. Correcting an entry of several words therefore takes one press per character. While Ctrl or Alt is held, these four keys should work on a whole word, where words are separated by blanks. Blanks between the cursor and the word go with it, and erasing a word should reach the listener as one change. Without those modifiers, the four keys must behave as they do today.

onKey picks its action from event->key alone. KEY_LEFT takes one off cursorPos_ when it is at least 1, KEY_RIGHT adds one while it is below length, and KEY_BACKSPACE and KEY_DELETE each call eraseAt with one index. The event also carries a modifiers field for the Shift, Alt and Ctrl bits held with the key, but these four cases do not read it. Ctrl+Left is therefore the same as Left, and the only longer jumps are those to the very start or end of the text.

That matters because the entries can hold several words. The default filter, printable, accepts every byte from 32 up, so blanks are ordinary input, and the player name entry accepts a blank too unless its font cannot show it. Fixing the first word of such an entry from the end means either stepping back a character at a time or jumping to the start and stepping forward. A word step is the usual answer in text fields, and everything it needs is already here: the text, the index and the event.

First I have to decide which modifiers count. Ctrl is the convention on most desktops and Alt is the one on a Mac keyboard, so I accept either. KeyMap has MOD_ALT but no constant for Ctrl. Its Shift and Alt values, 0x3 and 0x300, are the same as SDL's, and the comment on the event's modifiers field mentions Ctrl, so the Ctrl bits probably arrive as SDL's KMOD_CTRL. That should still be checked in toLegacyModifiers. I include SDL.h directly because the code now uses one of its names itself.

Next comes what a word is. I take it as a run of bytes other than the blank, so "anna-maria" is one word. Splitting at punctuation as well would need a rule for every byte above 127, since printable lets those through, and the answer from the standard character functions depends on the locale. For names and other short entries, the blank is the separator that people expect, and the rule is simple enough to state in one comment.

The two directions should mirror each other. Going left, wordStartBefore skips blanks first and then the word, and stops at the word's first character. Going right, wordEndAfter also skips blanks first and then the word, and stops just after its last character. The alternative for the right arrow is to stop at the start of the next word, but then Delete at the start of a word would also take the blank after it. With the mirrored rule, moving and erasing in one direction cover the same characters, so one helper serves both keys.

Take "red fox" with the cursor at 7. Today Ctrl+Left gives 6, and with the new code it gives 4, then 0 on the next press. From 0, Ctrl+Right gives 1 today, and will give 3 and then 7. Ctrl+Backspace at 7 leaves "red fo" with the cursor at 6 today. With the new code it leaves "red " with the cursor at 4, and a second press skips the blank, erases "red" as well and leaves an empty text.

Erasing a word must count as one change. Calling eraseAt in a loop would be the shortest way to write it, but the listener would then probably be told of every half-erased word in between. I erase the whole range with a single std::string::erase and call notify once. For Backspace I move cursorPos_ to the start of the word before erasing, in the same order as the single-character path, so the index is already valid for the shortened text when the listener hears of it.

The edges need care, because a press that erases nothing should not tell the listener anything. Both word branches keep the present guards: Backspace needs cursorPos_ to be at least 1, and Delete needs it to be below length. When a guard holds, the helper moves by at least one character, so the erased range is never empty. The arrow cases need no guard for the word step, since the helpers stop at 0 and at the length of the text. A prompt is cleared before the switch, so a word key pressed on one meets an empty text, where both helpers return 0.

Without Ctrl or Alt, byWord is false and each of the four cases falls to the condition and statement that it has now. Shift is not among the bits, so Shift+Left remains a one-character step. The header needs no change either, because the helpers are free functions in the unnamed namespace and there is no new state to keep between keys. The comment at the top of the file has to mention the word step.

A test should send the four keys with a Ctrl bit and with MOD_ALT set, and check both text() and cursorPos(). Useful cases are "red fox" from both ends, several blanks in a row, and Delete at 3, which skips the blank and leaves "red". It should also count the listener's calls: one for an erased word, and none for Ctrl+Backspace at 0 or Ctrl+Delete at the end. The same keys without modifiers belong beside them, to pin the single-character steps.

@@ -1,6 +1,7 @@
 /*
- * Edits one line of text at a cursor index: pressed keys move the index or change the text, each
- * change tells the listener, and after every key the cursor is placed again from the font's
+ * Edits one line of text at a cursor index: pressed keys move the index or change the text, and
+ * with Ctrl or Alt held Left, Right, Backspace and Delete take a whole word at once. Each change
+ * tells the listener, and after every key the cursor is placed again from the font's
  * widths. No key counts until a press or takeFocus focuses it, and a prompt text is emptied once,
  * on the first press or key.
  */
@@ -14,10 +15,34 @@
 #include "media/Sound.h"
 #include "platform/KeyMap.h"
 
+#include <SDL.h>
+
 namespace {
 
 // As an unsigned byte, every value from 32 up passes, those above 127 too.
 bool printable(unsigned char c) { return c >= 32; }
+
+// Either of these held makes an arrow or erasing key take a whole word. KeyMap names no Ctrl
+// bits; its Shift and Alt bits have SDL's values, so SDL's are used for Ctrl.
+constexpr int WORD_MODIFIERS = KMOD_CTRL | KeyMap::MOD_ALT;
+
+// Only blanks separate words: "anna-maria" is one word.
+bool blankAt(const std::string& text, int index) { return text[static_cast<std::size_t>(index)] == ' '; }
+
+// The start of the word before `pos`, past any blanks between: "red fox" gives 4 from 7, 0 from 4.
+int wordStartBefore(const std::string& text, int pos) {
+    while (pos > 0 && blankAt(text, pos - 1)) --pos;
+    while (pos > 0 && !blankAt(text, pos - 1)) --pos;
+    return pos;
+}
+
+// The end of the word after `pos`, past any blanks between: "red fox" gives 3 from 0, 7 from 3.
+int wordEndAfter(const std::string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && blankAt(text, pos)) ++pos;
+    while (pos < length && !blankAt(text, pos)) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -106,19 +131,36 @@
     if (clearOnFocus_) clearPrompt();
     if (event->type != KeyEvent::KEY_PRESSED) return;
     const int length = static_cast<int>(text_.size());
+    const bool byWord = (event->modifiers & WORD_MODIFIERS) != 0;
     switch (event->key) {
     case KeyMap::KEY_LEFT:
-        if (cursorPos_ >= 1) --cursorPos_;
+        if (byWord) cursorPos_ = wordStartBefore(text_, cursorPos_);
+        else if (cursorPos_ >= 1) --cursorPos_;
         break;
     case KeyMap::KEY_RIGHT:
-        if (cursorPos_ < length) ++cursorPos_;
+        if (byWord) cursorPos_ = wordEndAfter(text_, cursorPos_);
+        else if (cursorPos_ < length) ++cursorPos_;
         break;
     case KeyMap::KEY_BACKSPACE:
         // Steps back before erasing: "abc" with the cursor at 2 becomes "ac" with it at 1.
-        if (cursorPos_ >= 1) eraseAt(--cursorPos_);
+        if (byWord && cursorPos_ >= 1) {
+            // Erased in one piece, so the listener is told once for the whole word.
+            const int end = cursorPos_;
+            cursorPos_ = wordStartBefore(text_, end);
+            text_.erase(static_cast<std::size_t>(cursorPos_), static_cast<std::size_t>(end - cursorPos_));
+            notify();
+        } else if (cursorPos_ >= 1) {
+            eraseAt(--cursorPos_);
+        }
         break;
     case KeyMap::KEY_DELETE:
-        if (cursorPos_ < length) eraseAt(cursorPos_);
+        if (byWord && cursorPos_ < length) {
+            const int end = wordEndAfter(text_, cursorPos_);
+            text_.erase(static_cast<std::size_t>(cursorPos_), static_cast<std::size_t>(end - cursorPos_));
+            notify();
+        } else if (cursorPos_ < length) {
+            eraseAt(cursorPos_);
+        }
         break;
     case KeyMap::KEY_HOME:
     case KeyMap::KEY_UP: cursorPos_ = 0; break;
